DrawSimulator takes an optional draw day that sets the tag, the hours and the number of draws a day, but every test here builds it with the default day of 82 draws. A simulator that ignored the day it is given would still pass. Please cover a simulator built on a different, shorter draw day: its newest and coming draws through a whole day and into the neighbouring days, its history across day boundaries, and its demo mode. A period's dice and seed should also be shown not to depend on the day. Existing checks stay as they are.

Both DrawSimulator constructors end in a DrawDay parameter that defaults to kLotteryDay, and the tests never pass one. They build the simulator as DrawSimulator(kChina, 7), or with an interval and a start for the demo mode, so the tag, the first draw of the day, the spacing and the count always come from the default. The parameter is public and documented, yet nothing in this file shows that it has any effect.

The gap matters because the default values are easy to write into the wrong place. The expectations here are full of 82s: yesterday's list has 82 rows, and the draw before a new demo day is 20240105082. If some part of the simulator used 82 or 08:30 directly instead of asking its day, all of these checks would still hold. The fault would only appear once someone runs the simulator on another lottery day.

The remedy is a second draw day that differs from the default in each value that shapes the schedule. I choose five draws from 10:00 to 12:00, every half hour, with the tag "short". Five draws are few enough to write out in full, so the expected values can be read against a clock. The tag, first second, interval and count all differ from those of kLotteryDay, so a leftover default in any of them should change at least one expected value.

The zone is the one value I keep at UTC+8. The simulator receives a LocalZone as well as a DrawDay that carries its own UtcOffset, and the header only promises the schedule of the day in the zone that is passed. If the two disagreed, the test would have to settle which one wins, and that is a separate question. With kChina and a matching offset, every time string in the file keeps its one meaning.

For the schedule itself I could repeat the table form of the existing test, with the instant, the newest draw and the coming draw in each row. On such a short day there is something tighter. I list the draws in order, from the last one of 2024-01-04 through all five of 2024-01-05 to the first one of 2024-01-06. Each neighbouring pair then says what the newest and the coming draw are for the whole stretch between them.

Within each stretch two instants are enough: the exact second of the earlier draw, and the last second before the later one. These are the points where an off-by-one in a comparison shows up. At 2024-01-05 10:00:00 period 20240105001 must already be the newest, while at 09:59:59 it must still be the coming one and 20240104005 the newest. Seven listed draws give six stretches and therefore twelve instants.

The instant 2024-01-05 09:59:59 shows the difference between the two days well. On the default day, 08:30 is 89 minutes and 59 seconds earlier, so eight full intervals have passed and the newest draw is 20240105009, drawn at 09:50:00. On the short day nothing has been drawn yet that morning, so the newest is 20240104005 from noon the day before. A simulator that dropped its day argument would pass the present checks and fail the new one.

I check the tag on the coming row as well as on the newest one. The description of DrawRow says that tag, period and drawTime are set for a coming period, so "short" is the right expectation for both. The dice and the seed of the coming row must stay empty, as the existing schedule test already requires on the default day.

The history needs its own case, because Recent and OnDate depend on the number of draws a day in a way that a single Newest call may not reveal. Periods are counted on a running index of day number times draws a day, so stepping backwards over midnight is where a wrong count would show. At 2024-01-05 10:45:00 the short day has had two draws, and asking for eight rows returns those two, all five of 2024-01-04 and the last one of 2024-01-03. Two day boundaries are crossed within one short list.

Written out, that list runs 20240105002, 20240105001, then 20240104005 down to 20240104001, and ends with 20240103005. If the count were stuck at 82, the third row would be 20240104082 instead. I also check the draw times of the rows just past each boundary, both of which fall at 12:00:00. OnDate is compared with the same rows: two entries for the current date, and five for the day before, whose first and last entries equal rows 2 and 6.

There is one property that should not follow the day. The header calls each result a pure function of seed and period, so period 20240104001 must have the same dice and the same seed on either day, although it is drawn at 08:30 on the default day and at 10:00 on the short one. I take the default simulator's newest row at 2024-01-04 08:30:00 and compare its numbers and seed with the oldest row of the short day's list. Comparing whole rows would be wrong, since the tag and the draw time rightly differ.

The demo mode uses the other constructor, so a correct schedule there does not follow from the first two cases. I keep the start of 15:00:07 and the spacing of 30 seconds, so the only new element is the day. Before the first demo draw the newest period must be 20240104005, and 20240105001 comes at 15:00:30. Five intervals after that, at 15:03:00, the numbering must move on to 20240106001, whereas a count of 82 would give 20240105006 at that instant. The draw before it must be 20240105005 at 15:02:30, and OnDate must list five draws for 2024-01-05.

I considered passing the short day through the existing tests by looping over both days, but their literal periods and comments are worked out for 82 draws, and each would need a second set of values anyway. Separate cases leave the present checks untouched and make a failure name the feature that broke. The day itself stands beside kChina as a shared constant, because three tests need it, and base/draw_day.h is included directly since the file now names DrawDay itself.

These expectations rest on the documented behaviour of the constructors, of DrawDay and of the period numbering. The code that implements them probably already takes its values from the stored day, so I expect no change outside the tests, but that still has to be confirmed by building and running them. The opening comment of the file describes only the schedule of 82 periods, so it should also mention the second draw day and what it is for.

@@ -4,7 +4,9 @@
  * schedule of 82 periods, from 08:30 to 22:00 every ten minutes. It reports the newest and coming
  * periods and lists past draws newest first, across day boundaries. Each past draw carries three
  * dice and a nonzero 32-bit seed, both fixed by the simulator seed and the period. A demo mode
- * keeps the same numbering but spaces draws a fixed number of seconds apart.
+ * keeps the same numbering but spaces draws a fixed number of seconds apart. A second, shorter
+ * draw day checks that the tag, the hours and the draws a day come from the day the simulator is
+ * given.
  */
 #include "appserver/draw_simulator.h"
 
@@ -15,6 +17,7 @@
 #include "appserver/fixed_offset_zone.h"
 #include "appserver/system_local_zone.h"
 #include "base/civil_time.h"
+#include "base/draw_day.h"
 #include "base/text_integer.h"
 #include "base/text_split.h"
 
@@ -23,6 +26,16 @@
 
 // UTC+8 in seconds; every time string in these tests is read in this zone.
 const FixedOffsetZone kChina(8 * 3600);
+
+// A draw day unlike the default in everything but its zone: five draws, from 10:00 to 12:00 every
+// half hour.
+constexpr DrawDay kShortDay{
+    .tag = "short",
+    .firstSecond = 10 * 3600,
+    .interval = 1800,
+    .count = 5,
+    .zone = UtcOffset{8 * 3600},
+};
 
 // The parse result is dereferenced unchecked, so callers must pass a well-formed "YYYY-MM-DD
 // HH:MM:SS".
@@ -86,6 +99,41 @@
         EXPECT_EQ(coming.drawTime, c.comingTime) << c.now;
         // A coming draw has not happened, so it has neither dice nor seed.
         EXPECT_TRUE(coming.numbers.empty() && coming.seed.empty()) << c.now;
+    }
+}
+
+TEST(DrawSimulator, FollowsTheScheduleOfTheGivenDay) {
+    struct Draw {
+        const char* period;
+        const char* time;
+    };
+    // Every draw of 2024-01-05 on the short day, between the last one of the day before and the
+    // first one of the day after.
+    const Draw draws[] = {
+        {"20240104005", "2024-01-04 12:00:00"},
+        {"20240105001", "2024-01-05 10:00:00"},
+        {"20240105002", "2024-01-05 10:30:00"},
+        {"20240105003", "2024-01-05 11:00:00"},
+        {"20240105004", "2024-01-05 11:30:00"},
+        {"20240105005", "2024-01-05 12:00:00"},
+        {"20240106001", "2024-01-06 10:00:00"},
+    };
+    const DrawSimulator simulator(kChina, 7, kShortDay);
+    for (size_t i = 1; i < std::size(draws); ++i) {
+        const Draw& newest = draws[i - 1];
+        const Draw& coming = draws[i];
+        // A draw is the newest from its own second to the last second before the next draw.
+        for (const int64_t now : {At(newest.time), At(coming.time) - 1}) {
+            const DrawRow newestRow = simulator.Newest(now);
+            const DrawRow comingRow = simulator.Coming(now);
+            EXPECT_EQ(newestRow.tag, "short") << now;
+            EXPECT_EQ(newestRow.period, newest.period) << now;
+            EXPECT_EQ(newestRow.drawTime, newest.time) << now;
+            EXPECT_EQ(comingRow.tag, "short") << now;
+            EXPECT_EQ(comingRow.period, coming.period) << now;
+            EXPECT_EQ(comingRow.drawTime, coming.time) << now;
+            EXPECT_TRUE(comingRow.numbers.empty() && comingRow.seed.empty()) << now;
+        }
     }
 }
 
@@ -127,6 +175,34 @@
     EXPECT_TRUE(simulator.OnDate(now, {2024, 1, 6}).empty());
 }
 
+TEST(DrawSimulator, HistoryCountsTheDrawsOfTheGivenDay) {
+    const DrawSimulator simulator(kChina, 7, kShortDay);
+    const int64_t now = At("2024-01-05 10:45:00");  // two draws today
+    // Today's two draws, all five of yesterday and the last one of the day before that.
+    const std::vector<std::string> periods = {
+        "20240105002", "20240105001", "20240104005", "20240104004",
+        "20240104003", "20240104002", "20240104001", "20240103005",
+    };
+    const std::vector<DrawRow> rows = simulator.Recent(now, 8);
+    ASSERT_EQ(rows.size(), periods.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].period, periods[i]);
+    }
+    EXPECT_EQ(rows[2].drawTime, "2024-01-04 12:00:00");
+    EXPECT_EQ(rows[7].drawTime, "2024-01-03 12:00:00");
+
+    EXPECT_EQ(simulator.OnDate(now, {2024, 1, 5}).size(), 2u);
+    const std::vector<DrawRow> yesterday = simulator.OnDate(now, {2024, 1, 4});
+    ASSERT_EQ(yesterday.size(), 5u);
+    EXPECT_EQ(yesterday.front(), rows[2]);
+    EXPECT_EQ(yesterday.back(), rows[6]);
+    // Period 001 is drawn at another time on the default day, but with the same dice and seed.
+    const DrawRow first = DrawSimulator(kChina, 7).Newest(At("2024-01-04 08:30:00"));
+    EXPECT_EQ(first.period, yesterday.back().period);
+    EXPECT_EQ(first.numbers, yesterday.back().numbers);
+    EXPECT_EQ(first.seed, yesterday.back().seed);
+}
+
 TEST(DrawSimulator, DrawsAreDiceAndSeedsDeterminedBySeedAndPeriod) {
     const int64_t now = At("2024-01-05 12:00:00");
     // 820 rows is ten full days of draws.
@@ -182,5 +258,23 @@
     EXPECT_EQ(rows[1].numbers, DrawSimulator(kChina, 7).Newest(At("2024-01-05 23:00:00")).numbers);
 }
 
+TEST(DrawSimulator, FastDemoKeepsTheNumberingOfTheGivenDay) {
+    const int64_t start = At("2024-01-05 15:00:07");
+    const DrawSimulator simulator(kChina, 7, 30, start, kShortDay);
+    EXPECT_EQ(simulator.Newest(start).tag, "short");
+    EXPECT_EQ(simulator.Newest(start).period, "20240104005");
+    EXPECT_EQ(simulator.Coming(start).period, "20240105001");
+    EXPECT_EQ(simulator.Coming(start).drawTime, "2024-01-05 15:00:30");
+    // Five draws later, at 15:03:00, the next demo day begins.
+    const int64_t dayLater = At("2024-01-05 15:00:30") + 5 * 30;
+    const std::vector<DrawRow> rows = simulator.Recent(dayLater, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].period, "20240106001");
+    EXPECT_EQ(rows[0].drawTime, "2024-01-05 15:03:00");
+    EXPECT_EQ(rows[1].period, "20240105005");
+    EXPECT_EQ(rows[1].drawTime, "2024-01-05 15:02:30");
+    EXPECT_EQ(simulator.OnDate(dayLater, {2024, 1, 5}).size(), 5u);
+}
+
 }  // namespace
 }  // namespace veltra
